The pattern that LGetTimeFormat_forControls gives the time pickers should carry no seconds, but it loses them only where the locale writes them as ":ss". In a locale that separates with dots, or that puts a unit word after each number, the seconds field stays, so the picker asks for a part it is not meant to show. Please make the pattern come out without seconds in those locales as well, with no leftover separator, seconds unit or blank at the end. Locales with colons should keep the pattern they have now.

LGetTimeFormat_forControls starts from the locale's long time pattern, removes the time zone, trims the result, cuts it to 19 characters and finally calls f.remove with the literal ":ss". That last call is the only step that deals with seconds. It therefore assumes that the seconds field has exactly two letters and that a colon stands directly before it.

Both assumptions fail for real locales. Danish and Finnish put dots between the fields, Canadian French writes quoted unit words between them, and Japanese and Korean attach a unit character to each number. Korean may even use a single "s". For such patterns the removal finds nothing and the seconds field goes through to the picker. The schedule dialog and the time difference frame both take their format from this function, so they are the places where a user meets the extra field.

Take "HH.mm.ss" as the text that reaches the last step. The present lines return it as it is, because ":ss" does not occur in it. The new lines split it into "HH", ".", "mm", "." and "ss", drop the seconds together with the dot before them, and return "HH.mm".

The worded form needs a different decision. From "HH 'h' mm 'min' ss 's'" the cut to 19 characters leaves "HH 'h' mm 'min' ss " with a blank at the end, and that is what the present lines return. Here the text before the seconds is " 'min' ", which belongs to the minutes and has to stay. The new lines drop "ss" and the text behind it, and the final trim gives "HH 'h' mm 'min'".

So the rule I want is this: if the text before the seconds has no letter in it, it is a separator and goes with the seconds, while the text after them stays. If it has a letter, it is the unit of the field before, so it stays, and the text after the seconds is their own unit and goes. QChar::isLetter covers the Japanese and Korean unit characters too, so "H時mm分ss秒" becomes "H時mm分".

The obvious smaller step is to remove ".ss" next to ":ss". That would cover the dotted locales only, and each further style would need another literal. A regular expression could cover more, but it would have to tell the letter s inside quotes from the seconds field. In "HH 'h' mm 'min' ss 's'" the quoted 's' is plain text, and a pattern that skips quoted stretches and also looks at both neighbours is hard to read. A short pass over the characters that tracks the quotes is easier to check.

That pass is splitTimePattern. It flips a flag at each apostrophe, and a character counts as part of a field only when it is outside quotes and is one of QLocale's time pattern letters. A doubled apostrophe flips the flag twice and so has no lasting effect. If the cut to 19 characters falls inside a quoted word, the remaining characters simply count as text. A new piece begins when the kind changes or when one field letter follows a different one, so "mmss" would still split into two fields.

The colon locales must come out as before. For "h:mm:ss AP" the text before the seconds is ":", which has no letter, so it goes with "ss", and the blank before "AP" stays. The result is "h:mm AP", the same as today. A pattern such as "H:mm:ss 'x'" likewise keeps its trailing word, because only a worded text before the seconds causes the text after them to be dropped. That asymmetry is deliberate, since a trailing word after a colon time names the whole time and not the seconds.

I leave the cut to 19 characters where it is, in front of the seconds step. Moving it behind would change which patterns get shortened, and that is a separate question from the seconds. The trim at the very end is new. It is needed for the worded case, and its one side effect is that a pattern which the cut happens to end on a blank now loses that blank, which makes no useful difference in a picker.

An empty pattern stays empty: the split gives no pieces and the joined text is empty. A pattern without a seconds field passes through with all its pieces intact, apart from that final trim. If the seconds had no text before them at all, only the field itself would go. I do not expect a locale to do that, so I add no special handling for it.

The helpers go into an anonymous namespace directly above the function, since nothing else needs them. QList and std::any_of need their includes. The comment at the top of the source also deserves a sentence, because the locale functions are described there as only choosing a pattern, and this one now takes a pattern apart. The signature is unchanged, so the dialogs keep calling it in the same way.

A test should pass explicit locales: German or US English to hold the colon results, Danish for the dots, Canadian French for quoted unit words, and Japanese or Korean for unquoted ones. The exact patterns come from the locale data of the Qt version in use, so the worded cases are probably better checked by the absence of an unquoted "s" and of a trailing blank than by a full text. The dotted case can be compared with "HH.mm", as long as the installed data has the dotted form.

@@ -1,6 +1,7 @@
 /*
  * Converts date-time values to text and back and moves them by calendar or clock units. The locale
- * functions only choose a pattern and leave the writing to FormatDateTime, while MyStrToDateTime
+ * functions only choose a pattern and leave the writing to FormatDateTime. The pattern for the time
+ * pickers stays in the notation of QLocale and is taken apart to drop the seconds. MyStrToDateTime
  * and MyDateTimeToStr share one fixed layout and must change together. Shifts by days or less go
  * through a linear millisecond count, and shifts by years through QDate.
  */
@@ -8,8 +9,11 @@
 #include "foundation/text/QKError.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 QString LDateToStr(bool shortForm, TDateTime dt, const TFormatSettings &patterns, const TFormatSettings &texts)
 {
@@ -35,6 +39,65 @@
     ResetSystemFormatSettings();
     SystemFormatSettings();
 }
+
+namespace {
+
+// One stretch of a QLocale time pattern: a field such as "mm", or the text between two fields.
+struct PatternPiece {
+    QString text;
+    bool field = false;
+};
+
+// Splits a QLocale time pattern; the pieces joined together give the pattern again.
+QList<PatternPiece> splitTimePattern(const QString &pattern)
+{
+    static const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // The quotes themselves count as text. A quote left open makes the rest text too.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && fieldLetters.contains(c);
+        // Another letter starts another field, so "mmss" gives two pieces.
+        if (pieces.isEmpty() || pieces.last().field != field || (field && pieces.last().text.back() != c))
+            pieces.append(PatternPiece{QString(), field});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Drops the seconds with whatever belongs to them: the separator before them in "HH.mm.ss", or
+// the unit behind them in "HH 'h' mm 'min' ss 's'".
+QString withoutSeconds(const QString &pattern)
+{
+    QList<PatternPiece> pieces = splitTimePattern(pattern);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].field || !pieces[i].text.startsWith(QLatin1Char('s')))
+            continue;
+        pieces[i].text.clear();
+        if (i == 0 || pieces[i - 1].field)
+            continue;
+        if (!hasLetter(pieces[i - 1].text)) {
+            // A plain separator. The text behind the seconds stays: "h:mm:ss AP" keeps its blank.
+            pieces[i - 1].text.clear();
+        } else if (i + 1 < pieces.size() && !pieces[i + 1].field) {
+            // The word before is the unit of the minutes, so the one behind is that of the seconds.
+            pieces[i + 1].text.clear();
+        }
+    }
+    QString rest;
+    for (const PatternPiece &piece : pieces)
+        rest += piece.text;
+    return rest;
+}
+
+} // namespace
 
 QString LGetTimeFormat_forControls(const QLocale &locale)
 {
@@ -45,8 +108,8 @@
     // leaves "HH:mm". The cut to 19 characters is made while the seconds are still in the pattern.
     f.remove(zone);
     f = f.trimmed().left(19);
-    f.remove(QLatin1String(":ss"));
-    return f;
+    // Where units are written out, the blank before the seconds may now be the last character.
+    return withoutSeconds(f).trimmed();
 }
 
 namespace {
